The launcher tests leave gaps around moving from one argument, or one launcher, to the next. Nothing checks that a list file with wait lines finishes before the next argument's list starts, or that a missing file or a folder between two list files leaves both of them running. The single-instance tests stop short as well: one launcher turned away should leave the other's mutex in place, and a launcher started after a finished one should really do its work. Please cover these cases, so that a regression in ordering or hand-over is caught.

The launcher's contract is that it executes every argument that names an existing list file, in command-line order, and that one launcher works at a time. The present tests check the outcome of single runs well, but they say little about the transitions. Two transitions matter: from one argument to the next within a run, and from one launcher to another.

The clearest gap is ordering in time. The mutex test runs pause.vlf as its only argument and counts the pauses during which the mutex exists. That proves the wait lines pause under the mutex, but not where those pauses fall relative to other lists. A launcher that opened the entries of all its lists first and slept afterwards would hand the same texts to the shell in the same order, so comparing ShellOpened() at the end of a run could not expose it.

To catch that, I look at the shell's log from inside the sleep hook. For the arguments a.TXT, pause.vlf and first.txt, ShellOpened() equals {"a.TXT"} exactly while the middle list is working. The two wait lines therefore give at least two pauses with that log, and the run ends with {"a.TXT", "first.txt"}. If the waits were deferred until after first.txt, the log at each of them would already hold both names and the count would be 0. If pause.vlf ran before a.TXT, the log would be empty at its pauses and the count would again fall short.

I considered comparing Sim::Activity() with a full expected list, since it records waits and opens together. That would also fix the logged duration of each wait and the absence of any other pause, neither of which is the point here. For the same reason the count is compared with EXPECT_GE: the promise is that both wait lines pause between the two lists, not that the launcher never sleeps at any other moment.

The argument table needs a few more combinations. Near its end, the quoted daily.vlf path and notes.doc each stand alone on their command line. A row such as a.TXT, missing.vlf, first.txt expects {"a.TXT", "first.txt"}, so a walk that stopped at the missing file would yield only {"a.TXT"} and fail. The same shape with the folder old.txt checks that a folder with a list-file name is passed over without ending the walk. A third row puts the quoted path with the blank between two plain paths, which shows that the quotes end where they should and that neither neighbour is lost.

The single-instance test currently hands over just a.TXT while the mutex is held elsewhere. I extend that command line with pause.vlf, so the empty Activity() rules out a wait as well as a shell request. I also check afterwards that "Vorla Exists" still exists. The launcher that is turned away does not own that mutex, and if its exit made the mutex disappear, a third launcher could start beside the first. The simulation closes only the finished process's own handles, so the other program's hold should survive.

At the other end, the mutex test states in a comment that a later launcher would not be turned away, but it only checks that the mutex is gone. Starting a second launcher with a.TXT on the same simulated machine turns that statement into a check. The first run opens nothing, because pause.vlf holds only wait lines, so ShellOpened() must be {"a.TXT"} after the second run. The existing count of 2 is still compared before that second run, so it keeps its meaning.

Three tests now need the pausing list, so it gets a small helper of its own. I keep it out of AddLists because the files there are described as holding their own names as their only line, which is not true of a list of waits. The helper relies on AddLists for the folder C:\L, so it is called second, and the mutex test switches to the same pair of calls. The change stays within the tests and uses controls that the simulation already declares.

@@ -34,6 +34,12 @@
   Sim::AddFile("C:\\My Lists\\daily.vlf", "daily.vlf");
 }
 
+// A list file that only pauses, twice, and hands nothing to the shell. Its folder comes from
+// AddLists, so call that first.
+void AddPausingList() {
+  Sim::AddFile("C:\\L\\pause.vlf", "wait=3000\r\nwait=5\r\n");
+}
+
 TEST(LauncherMain, ExecutesEveryArgumentThatNamesAnExistingListFileInOrder) {
   struct Row {
     const char* arguments;
@@ -50,6 +56,11 @@
       {"C:\\My Lists\\daily.vlf", {}},  // unquoted: two arguments, neither a list file
       {"\"C:\\L\\\x88\xea\x97\x97.vlf\" C:\\L\\\x83\x5c.txt", {"\x88\xea\x97\x97.vlf", "\x83\x5c.txt"}},
       {"C:\\L\\notes.doc", {}},
+      // A missing file or a folder is passed over, and the lists on both sides of it still run.
+      {"C:\\L\\a.TXT C:\\L\\missing.vlf C:\\L\\first.txt", {"a.TXT", "first.txt"}},
+      {"C:\\L\\a.TXT C:\\L\\old.txt C:\\L\\first.txt", {"a.TXT", "first.txt"}},
+      // A quoted path takes neither of its neighbours with it.
+      {"C:\\L\\a.TXT \"C:\\My Lists\\daily.vlf\" C:\\L\\second.url", {"a.TXT", "daily.vlf", "second.url"}},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     // Each row starts from an empty machine, so shell requests from earlier rows do not pile up in
@@ -65,25 +76,42 @@
 
 TEST(LauncherMain, DoesNothingWhileAnotherLauncherWorks) {
   AddLists();
-  // With the mutex already held elsewhere, the launcher exits 0 without any activity and without
-  // even reading the list file.
+  AddPausingList();
+  // With the mutex already held elsewhere, the launcher exits 0 without any activity, be it a shell
+  // request or a pause, and without even reading the list files.
   Sim::HoldMutexElsewhere("Vorla Exists");
-  EXPECT_EQ(RunLauncher("C:\\L\\a.TXT"), 0);
+  EXPECT_EQ(RunLauncher("C:\\L\\a.TXT C:\\L\\pause.vlf"), 0);
   EXPECT_EQ(Sim::Activity(), Strings{});
   EXPECT_TRUE(Sim::FileReadRequests().empty());
+  // The mutex belongs to the other launcher and outlives the one that was turned away.
+  EXPECT_TRUE(Sim::MutexExists("Vorla Exists"));
+}
+
+TEST(LauncherMain, FinishesEachListBeforeItTurnsToTheNextArgument) {
+  AddLists();
+  AddPausingList();
+  int pausesBetween = 0;
+  // The shell's log is exactly {"a.TXT"} only after the first list has run and before the last one
+  // starts, so both wait lines of the middle list must pause while it looks like that.
+  Sim::DuringSleep([&] { pausesBetween += ShellOpened() == Strings{"a.TXT"} ? 1 : 0; });
+  EXPECT_EQ(RunLauncher("C:\\L\\a.TXT C:\\L\\pause.vlf C:\\L\\first.txt"), 0);
+  EXPECT_GE(pausesBetween, 2);
+  EXPECT_EQ(ShellOpened(), (Strings{"a.TXT", "first.txt"}));
 }
 
 TEST(LauncherMain, HoldsItsMutexThroughEveryPauseAndLetsGoAtTheEnd) {
-  Sim::AddFolder("C:\\L");
-  Sim::AddFile("C:\\L\\pause.vlf", "wait=3000\r\nwait=5\r\n");
+  AddLists();
+  AddPausingList();
   int pausesWhileHeld = 0;
   // The hook runs at each sleep and counts those during which the mutex still exists; both wait
   // lines must pause while it is held, so the count is 2.
   Sim::DuringSleep([&] { pausesWhileHeld += Sim::MutexExists("Vorla Exists") ? 1 : 0; });
   EXPECT_EQ(RunLauncher("C:\\L\\pause.vlf"), 0);
   EXPECT_EQ(pausesWhileHeld, 2);
-  // Once the run ends the mutex is gone, so a later launcher would not be turned away.
+  // Once the run ends the mutex is gone, so a later launcher is not turned away and does its work.
   EXPECT_FALSE(Sim::MutexExists("Vorla Exists"));
+  EXPECT_EQ(RunLauncher("C:\\L\\a.TXT"), 0);
+  EXPECT_EQ(ShellOpened(), Strings{"a.TXT"});
 }
 
 }  // namespace
